The animated WebP files that our tests build are always lossless. The tests also leave it to libwebp whether a frame is stored whole or as a changed rectangle. Animations from outside are often lossy, and some consist of key frames alone, so the decoder should be tried on these too.

Please let a test ask for either kind and cover them: lossy frames decode within a tolerance with their alpha intact, and both storage layouts give the same canvases, delays and loop count. The total pixel limit should refuse both layouts alike. Existing animation tests must keep their input.

The helper `writeAnimatedWebP` takes a list of frames and a loop count, and nothing else. Inside, it sets `config.lossless = 1` unconditionally, so every animation it produces is lossless. A test that wants a lossy animation has no way to ask for one, and would have to repeat the encoder setup itself.

The second gap is how frames are stored. The helper sets the loop count and `allow_mixed = 0` on the `WebPAnimEncoderOptions` and leaves the key frame settings at libwebp's defaults. With those, libwebp may store a later frame as the rectangle that changed instead of the full canvas. The comment above the function says "every frame whole", which is true of the pictures handed in but misleading about the file that comes out.

Both gaps matter because the decoder reads bytes of any origin, and its own header says that animation frames are composited by libwebp. Lossy frames go through a different bitstream and a separate alpha plane, and a file of key frames needs no compositing with earlier content. These are ordinary inputs, so I want the tests to be able to produce them on purpose.

I add a small struct, `AnimEncoding`, with two booleans, `lossy` and `keyFramesOnly`, both false by default. It becomes a third parameter of `writeAnimatedWebP` with a default value. Calls that pass only frames and a loop count still compile, still get `config.lossless` equal to 1, and leave the key frame distance untouched, so their input does not change.

Two bare boolean parameters would be shorter, but a call ending in `true, false` tells the reader nothing. A second writer function for lossy animations would duplicate the timestamp handling and the unpremultiplying for the sake of a few settings. I could also put the compression choice on `AnimFrame`, but no case I have in mind mixes the two within one file, so a choice for the whole animation is enough.

For key frames I set `kmax` to 1. In libwebp's API that value is a documented special case: all frames become key frames, and `kmin` no longer matters. For lossy output I set `config.lossless` to 0 and the quality to 90. I set the quality only in the lossy case, because for lossless encoding the same field controls compression effort, and changing it there would alter the files of the existing tests.

A layout option is only useful if a test can tell that it took effect. Decoded canvases cannot show this, since both layouts are supposed to decode alike. So I read the stored frame position back with `WebPMuxGetFrame`, which comes from `webp/mux.h`, a header already included here. The small helper `storedOffset` returns the x and y offset of one frame, frees the bitstream copy and deletes the mux object.

The input for the layout cases is two 6×4 red frames, where the second has a blue pixel at the last position, (5, 3). WebP stores frame offsets as even numbers, so the changed rectangle starts at (4, 2). With the default encoding the second frame therefore reports the offset (4, 2), and with `keyFramesOnly` it reports (0, 0). Today only the first of these files can be made with the helper, and nothing there checks where its second frame sits. I pick the last pixel deliberately, because a change at the first pixel would give (0, 0) in both layouts and prove nothing.

Both files then have to decode to the same result: two frames, a loop count of 2, pixels equal to the input, and delays of 0.1 and 0.2 seconds for 100 and 200 ms. Exact pixel comparison is right here, because both files are lossless and the colours are opaque. I compare with the input rather than one decoded file with the other, so that an error common to both layouts still shows.

The lossy case needs some care in its frames. The first is a 48×32 gradient whose blue channel is 128 everywhere. The second is a solid colour with blue 200, so it differs from the gradient by 72 in that channel at every pixel. That leaves libwebp no area that it could treat as unchanged, and the comparison measures compression error rather than leftovers of the frame before.

The third lossy frame is solid and translucent: a stored pixel of (128, 0, 64, 0), which corresponds to a straight green of 128. It follows an opaque frame, so blending over the earlier colour instead of replacing it would give an alpha above 128. libwebp compresses the alpha plane losslessly at its default alpha quality, so I expect alpha to be exactly 128 at every pixel, while the colour only has to stay within the tolerance.

The tolerance for colour is 16 per channel, which should leave ample room for smooth content at quality 90. An upper bound alone would also pass if the option did nothing, because a lossless file has a distance of 0. I therefore require the gradient's distance to be greater than 0 as well. With `config.lossless = 1` that distance would be 0 and the check would fail, while a real lossy encoding cannot reproduce the whole gradient exactly.

The layouts also matter for the limits. `ImageDecodeLimits::maxTotalPixels` is a budget for all frames of an animation together, and decoded frames are full canvases. Two 6×4 canvases make 48 pixels, although the stored rectangles of the default file hold fewer. With a limit of 47 both files must be refused with one error each, and both must decode under the default limits. A decoder that added up stored rectangles would wrongly accept the default file. I do not test a limit of exactly 48, since refusal is what this case is about.

The remaining adjustments are small. The comment above `writeAnimatedWebP` has to stop claiming lossless, whole frames and describe the default and the options instead, and the opening comment should mention the wider range of animations. `storedOffset` returns a `std::pair`, so I include `<utility>` directly. The decoder itself needs no change.

@@ -1,5 +1,8 @@
 // WebP: stills (lossless exact, lossy within a tolerance) and animations
-// made with libwebp's animation encoder.
+// made with libwebp's animation encoder (lossless or lossy, stored as
+// changed rectangles or as key frames).
+#include <utility>
+
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -23,17 +26,31 @@
     int durationMs;
 };
 
-// An animated WebP of the given frames, lossless, every frame whole.
-Bytes writeAnimatedWebP(const std::vector<AnimFrame>& frames, int loopCount) {
+// How writeAnimatedWebP stores the frames.
+struct AnimEncoding {
+    bool lossy = false;
+    // When false, libwebp may store a frame as just the rectangle that changed.
+    bool keyFramesOnly = false;
+};
+
+// An animated WebP of the given frames, each passed in as a whole canvas. Lossless unless
+// `encoding` says otherwise.
+Bytes writeAnimatedWebP(const std::vector<AnimFrame>& frames, int loopCount,
+                        const AnimEncoding& encoding = {}) {
     const int w = frames.front().frame.width, h = frames.front().frame.height;
     WebPAnimEncoderOptions options;
     EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
     options.anim_params.loop_count = loopCount;
     options.allow_mixed = 0;
+    // A key frame distance of 1 is libwebp's special case for "all frames are key frames"; kmin
+    // does not matter then.
+    if (encoding.keyFramesOnly) options.kmax = 1;
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
     WebPConfig config;
     WebPConfigInit(&config);
-    config.lossless = 1;
+    config.lossless = encoding.lossy ? 0 : 1;
+    // Only for lossy frames: in lossless mode the same field sets the compression effort.
+    if (encoding.lossy) config.quality = 90;
     int timestamp = 0;
     for (const auto& f : frames) {
         WebPPicture picture;
@@ -77,6 +94,27 @@
     return f;
 }
 
+// Two red 6×4 frames, the second with a blue pixel at (5, 3), the last one.
+std::vector<AnimFrame> cornerChange() {
+    const ImageFrame first = solid(6, 4, packARGB(255, 255, 0, 0));
+    ImageFrame second = first;
+    second.pixels.back() = packARGB(255, 0, 0, 255);
+    return {{first, 100}, {second, 200}};
+}
+
+// Where the file places its nth frame (counted from 1) on the canvas, as x and y.
+std::pair<int, int> storedOffset(const Bytes& webp, uint32_t nth) {
+    const WebPData data = {webp.data(), webp.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    WebPMuxFrameInfo info = {};
+    // A null mux is refused here as well, so a file that cannot be parsed fails this check.
+    EXPECT_EQ(WebPMuxGetFrame(mux, nth, &info), WEBP_MUX_OK);
+    // The bitstream is a copy that belongs to the caller.
+    WebPDataClear(&info.bitstream);
+    WebPMuxDelete(mux);
+    return {info.x_offset, info.y_offset};
+}
+
 TEST_F(WebPTest, LosslessStillRoundTripsExactlyWhereOpaque) {
     const ImageFrame original = gradientFrame(31, 17);
     auto webp = ImageEncoder::encodeWebP(original, 1.0, true);
@@ -131,6 +169,28 @@
     EXPECT_DOUBLE_EQ(image->frames[2].delay, 1.0);
 }
 
+TEST_F(WebPTest, LossyAnimationDecodesWithinTolerance) {
+    AnimEncoding encoding;
+    encoding.lossy = true;
+    const ImageFrame gradient = gradientFrame(48, 32);
+    // The gradient's blue is 128 everywhere, so every pixel changes with the second frame.
+    const ImageFrame opaque = solid(48, 32, packARGB(255, 40, 80, 200));
+    const ImageFrame translucent = solid(48, 32, packARGB(128, 0, 64, 0));
+    const Bytes webp =
+        writeAnimatedWebP({{gradient, 100}, {opaque, 250}, {translucent, 1000}}, 2, encoding);
+    auto image = ImageDecoder::decode(webp.data(), webp.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), 3u);
+    EXPECT_EQ(image->loopCount, 2);
+    // A distance of 0 would mean that the file is lossless after all.
+    EXPECT_GT(maxDistance(image->frames[0], gradient), 0);
+    EXPECT_LE(maxDistance(image->frames[0], gradient), 16);
+    EXPECT_LE(maxDistance(image->frames[1], opaque), 16);
+    EXPECT_LE(maxDistance(image->frames[2], translucent), 16);
+    // Only colour loses precision; the alpha plane is compressed losslessly.
+    for (uint32_t p : image->frames[2].pixels) ASSERT_EQ(int(alphaOf(p)), 128);
+}
+
 TEST_F(WebPTest, AnimationLoopsForeverWithZero) {
     const Bytes webp = writeAnimatedWebP({{solid(2, 2, packARGB(255, 255, 0, 0)), 100},
                                           {solid(2, 2, packARGB(255, 0, 255, 0)), 100}},
@@ -139,6 +199,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->loopCount, 0);
     EXPECT_EQ(lettersOf(image->frames[1]), "GG GG");
+}
+
+TEST_F(WebPTest, SubFramesAndKeyFramesDecodeAlike) {
+    const std::vector<AnimFrame> frames = cornerChange();
+    AnimEncoding encoding;
+    encoding.keyFramesOnly = true;
+    const Bytes subFrames = writeAnimatedWebP(frames, 2);
+    const Bytes keyFrames = writeAnimatedWebP(frames, 2, encoding);
+    // WebP offsets are even, so the rectangle around (5, 3) starts at (4, 2).
+    EXPECT_EQ(storedOffset(subFrames, 2), std::make_pair(4, 2));
+    EXPECT_EQ(storedOffset(keyFrames, 2), std::make_pair(0, 0));
+    for (const Bytes* webp : {&subFrames, &keyFrames}) {
+        SCOPED_TRACE(webp == &subFrames ? "sub-frames" : "key frames");
+        auto image = ImageDecoder::decode(webp->data(), webp->size());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->frames.size(), 2u);
+        EXPECT_EQ(image->loopCount, 2);
+        EXPECT_EQ(image->frames[0].pixels, frames[0].frame.pixels);
+        EXPECT_EQ(image->frames[1].pixels, frames[1].frame.pixels);
+        EXPECT_DOUBLE_EQ(image->frames[0].delay, 0.1);
+        EXPECT_DOUBLE_EQ(image->frames[1].delay, 0.2);
+    }
 }
 
 TEST_F(WebPTest, LimitsRefuseAnimations) {
@@ -163,5 +245,20 @@
     EXPECT_TRUE(ImageDecoder::decode(webp.data(), webp.size()));
 }
 
+TEST_F(WebPTest, TotalPixelLimitCountsCanvasesInBothLayouts) {
+    AnimEncoding encoding;
+    encoding.keyFramesOnly = true;
+    const Bytes subFrames = writeAnimatedWebP(cornerChange(), 0);
+    const Bytes keyFrames = writeAnimatedWebP(cornerChange(), 0, encoding);
+    // Two canvases of 6×4 make 48 pixels, however small the stored rectangles are.
+    ImageDecodeLimits limits;
+    limits.maxTotalPixels = 47;
+    EXPECT_FALSE(ImageDecoder::decode(subFrames.data(), subFrames.size(), limits));
+    EXPECT_FALSE(ImageDecoder::decode(keyFrames.data(), keyFrames.size(), limits));
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_TRUE(ImageDecoder::decode(subFrames.data(), subFrames.size()));
+    EXPECT_TRUE(ImageDecoder::decode(keyFrames.data(), keyFrames.size()));
+}
+
 }  // namespace
 }  // namespace imageio_test
